When a segment scan stops before the end of the file, nothing says why. A file without the magic, a wrong CRC, an impossible length, a zero length and a torn last frame all look alike to whoever investigates lost records. Please have each such scan write one line to standard error with the descriptor, the offset where the readable part ends, the file size, the record count and the specific reason. A segment that ends cleanly after a whole frame should stay silent. A failed pread should also state its offset and the file size. Scan results must not change.

scan_segment has three quiet exits. It returns when the first bytes are not kMagic, when read_frame answers with anything other than whole or partial, and when fill() returns 0 while a frame is still partial. In all three it simply returns scan. The caller gets good_magic, records, end and size, which say where the readable part stops but not what stopped it.

That matters because the causes call for different responses. A torn last frame is what an interrupted write leaves behind and is usually harmless. A CRC mismatch in the middle of a file suggests bad storage or an overwrite, and every record after it is lost to the reader. The cause is known at the moment of the return, while the bytes are still in the buffer, and it is then discarded.

The obvious home for the reason would be a new field in SegmentScan, but that struct is declared in the header, and spool.cpp as well as the tests consume it. I want to leave that interface alone. The function can write the explanation itself, because it already holds the bytes, the offset and the file size. I choose standard error through std::fprintf, since it needs nothing beyond the standard library and does not tie this low-level code to a particular logger.

The output should be a single line per scan, in one format, so that it can be searched for. A small helper, report_tail, takes the descriptor, the scan and a reason, and prints the offset, the size, the number of records and the reason. One fprintf call per line also keeps the line in one piece if two threads scan different segments. The descriptor is the only identity the function has for the file; the caller knows the path and can match the two.

For damaged frames I need more detail than FrameState::damaged carries. Putting the printing into read_frame would be wrong, because spool.cpp calls it directly as well, and it would start writing output in places nobody asked for. It is also noexcept, while building a message allocates. So a separate damage_reason looks at the same bytes again after the verdict. The cost is at most one more CRC over one body, and only on a damaged segment.

The price of that choice is duplicated checks. damage_reason has to test the length first, then the CRC, then the topic length, in the order read_frame uses, or it could name the wrong cause. The order is also a matter of safety: the body may only be read once the length is known to be possible. A comment on the helper records this dependency, so that whoever adds a check to read_frame knows to add the matching words.

Take a segment holding the magic and one frame with a 3-byte topic and a 5-byte payload. The body is 10 bytes, the frame 18 and the file 26. If the four length bytes are overwritten with 0xFF, the scan today returns records 0, end 8 and size 26, and says nothing more. With the change it returns the same values, and the line says that the readable part ends at offset 8 of 26 after 0 records, with the reason "impossible body length 4294967295". If a payload byte is flipped instead, the line gives the stored and the computed CRC in hex, which shows at once that the length was plausible.

Now cut the same file to 20 bytes. The 12 bytes after the magic form a partial frame, fill() returns 0, and the scan returns with end 8. The new line says "torn frame, 12 of its 18 bytes present". If fewer than four bytes of the frame exist, its length cannot be read, so torn_reason reports only how many bytes there are and that they are too few to hold the length.

The clean end needs care, because it leaves through the same return as the torn one. After the last whole frame the remaining view is empty, which counts as partial, and fill() then returns 0 as well. What separates the two is held, which is 0 at that point only if no byte follows the last frame. So the report is made only when held is not 0, and the comment there has to mention both cases, since it currently speaks only of a file ending inside a frame.

A zero length is the start of a zero-filled tail by the format's own definition, so it is not damage. I still report it, with its own wording, because it too leaves bytes behind that the reader skips. If segments are preallocated, this probably means one line per scan for a normal file, which I accept. A file too short for the magic, including an empty one, is distinguished from one whose first bytes are simply different.

The failed pread is the other place where information is dropped. The exception says only "pread", although read_to and scan.size are both in reach of the lambda, and for a bad disk sector the offset is the fact one wants. The message becomes for example "pread at offset 0 of 4096", followed by the system's own text, and still begins with "pread". Building that string may allocate, and the order in which constructor arguments are evaluated is unspecified, so errno has to be copied into a local first.

Tests should capture standard error and check the reason for a wrong magic, an impossible length, a flipped payload byte, a zero tail and a truncated frame, and check that an intact segment prints nothing. Each of them should also assert good_magic, records, end and size, to pin down that the results stay as they are. A descriptor opened on a directory is a simple way to make pread fail and to check that the offset appears in what(). I would match the reason and the offsets but not the descriptor number, which depends on what else the process has open.

@@ -3,7 +3,8 @@
  * readable part ends. append_frame and read_frame are inverses over memory and share the same byte
  * helpers and checksum, so a layout change must be made in both. scan_segment feeds a file through
  * read_frame piece by piece, reading on when a frame is partial and stopping at the first one that
- * is damaged or zero. No state is kept between calls.
+ * is damaged or zero. When it stops short of the file's end, or the file is no segment, it writes
+ * one line to stderr that says where and why. No state is kept between calls.
  */
 #include "mqtt/spool/spool_frame.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -36,6 +39,41 @@
     uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(length), 4);
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return static_cast<std::uint32_t>(crc);
+}
+
+// Says why read_frame calls the frame at the start of `bytes` damaged. The checks repeat those of
+// read_frame in the same order, so a check added there needs its words here.
+std::string damage_reason(std::string_view bytes) {
+    const std::uint32_t body = get_u32(bytes.data());
+    if (body < 2 || body > kMaxBodyBytes) return "impossible body length " + std::to_string(body);
+    const std::uint32_t stored = get_u32(bytes.data() + 4);
+    const std::uint32_t computed = frame_crc(bytes.data(), bytes.substr(kHeaderBytes, body));
+    if (stored != computed) {
+        char crcs[64];
+        std::snprintf(crcs, sizeof crcs, "CRC %08" PRIx32 " stored, %08" PRIx32 " computed", stored, computed);
+        return std::string(crcs) + " for a body of " + std::to_string(body) + " bytes";
+    }
+    const std::size_t low = static_cast<unsigned char>(bytes[kHeaderBytes]);
+    const std::size_t high = static_cast<unsigned char>(bytes[kHeaderBytes + 1]);
+    return "topic length " + std::to_string(low | (high << 8)) + " does not fit a body of " +
+           std::to_string(body) + " bytes";
+}
+
+// Says how much there is of the frame that the end of the file cuts off; `bytes` is all of it.
+std::string torn_reason(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return "torn frame, its " + std::to_string(bytes.size()) + " bytes are too few to hold the length";
+    }
+    return "torn frame, " + std::to_string(bytes.size()) + " of its " +
+           std::to_string(kHeaderBytes + get_u32(bytes.data())) + " bytes present";
+}
+
+// One call per line, so that lines from scans in different threads do not mix.
+void report_tail(int fd, const SegmentScan& scan, const std::string& reason) {
+    std::fprintf(stderr,
+                 "spool: segment fd %d: readable part ends at offset %" PRIu64 " of %" PRIu64
+                 " after %" PRIu64 " records: %s\n",
+                 fd, scan.end, scan.size, scan.records, reason.c_str());
 }
 
 }  // namespace
@@ -90,14 +128,25 @@
         // length stops the doubling at 32 MiB.
         if (held == buffer.size()) buffer.resize(buffer.size() * 2);
         const ssize_t n = ::pread(fd, buffer.data() + held, buffer.size() - held, static_cast<off_t>(read_to));
-        if (n < 0) throw std::system_error(errno, std::system_category(), "pread");
+        if (n < 0) {
+            const int error = errno;  // building the message may change it
+            throw std::system_error(error, std::system_category(),
+                                    "pread at offset " + std::to_string(read_to) + " of " + std::to_string(scan.size));
+        }
         held += static_cast<std::size_t>(n);
         read_to += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
     };
     while (held < kMagic.size() && fill() != 0) {
     }
-    if (held < kMagic.size() || std::string_view(buffer.data(), kMagic.size()) != kMagic) return scan;
+    if (held < kMagic.size()) {
+        report_tail(fd, scan, "no segment, " + std::to_string(held) + " bytes are too few to hold the magic");
+        return scan;
+    }
+    if (std::string_view(buffer.data(), kMagic.size()) != kMagic) {
+        report_tail(fd, scan, "no segment, the file does not start with the magic");
+        return scan;
+    }
     scan.good_magic = true;
     std::size_t at = kMagic.size();
     scan.end = kMagic.size();
@@ -110,7 +159,14 @@
             scan.end = base + at;
             continue;
         }
-        if (state != FrameState::partial) return scan;
+        if (state == FrameState::end) {
+            report_tail(fd, scan, "zero length, taken as the start of a zero-filled tail");
+            return scan;
+        }
+        if (state != FrameState::partial) {
+            report_tail(fd, scan, damage_reason(std::string_view(buffer.data() + at, held - at)));
+            return scan;
+        }
         // Keep the unread part, read on.
         std::memmove(buffer.data(), buffer.data() + at, held - at);
         // With base 0, at 1000 and held 1500, this leaves held 500 and base 1000, so base + held
@@ -118,8 +174,12 @@
         held -= at;
         base += at;
         at = 0;
-        // The file ends inside a frame; scan.end stays after the last whole one.
-        if (fill() == 0) return scan;
+        // The file ends here: cleanly if nothing is held, else inside a frame. scan.end stays after
+        // the last whole one.
+        if (fill() == 0) {
+            if (held != 0) report_tail(fd, scan, torn_reason(std::string_view(buffer.data(), held)));
+            return scan;
+        }
     }
 }
 
